The atlas provider's tests leave much of its promise about loaded atlases unchecked. No test shows that two requests answered at once hold a reference each, that forcing the bundle closed ends the atlas and a new request loads it again, or that a supplied atlas stays loaded after the provider is gone. The "Async" rule is also checked only for a name that starts with the word, not for one that ends with it. Please cover these cases, so that an atlas closed too early, or a name sent the wrong way, fails a test.

The provider has two ways to answer a request, and a lifetime rule for what it hands out. It answers at once or, for names that begin with "Async", through the load queue, and each answer keeps its cache reference until the bundle is unloaded by force or everything is disposed. The tests touch both ways of answering but cover the lifetime rule thinly. That rule matters to anyone drawing a sprite, because an atlas that closes early tests as null while it is still in use.

The present count checks cannot separate the two possible rules for at-once answers. The sprite test resolves "Knight" from "atlas/icons" once and expects a cache count of 1. A provider that took a reference only for the first answer would also give 1 there. The queue test expects two callbacks to share one load, which is a different case, because the second request joins one that is still pending. I need two completed at-once requests for the same name, where the count has to be 2.

To write that I have to see every callback, not only what the engine returns. The queue test already does this by calling provider->OnAtlasRequested with a lambda that pushes into a local vector, and it writes that lambda out twice. Four tests now want the same thing, so I move it into the fixture as Ask, which takes a name and appends each answer to a fixture member called answers. The queue test then calls Ask("AsyncIcons") twice, and its expectations stay as they are, including the empty vector before the first frame. The alternative is to repeat the lambda in each new test, which only hides the names being asked for.

Going through scenix::SpriteAtlasManager::RequestAtlas for the repeated requests is tempting, but it is the wrong tool. The manager remembers what it was supplied, so a second request for "icons" probably need not reach the provider at all. Any count I expected there would describe the manager rather than the provider. Ask goes straight to the provider, so each call is certainly one request to it.

With two calls to Ask("icons"), answers holds two equal pointers and CacheCount("atlas/icons") is 2. I then give one reference back with BundleAssetCache::Release and expect the count to be 1, the bundle "atlas@1" still open and the atlas alive. This is the consequence that users care about: one holder letting go must not take the atlas from the other. I do not check the bundle's own reference count, because it may also include a reference taken while the bundle is opened, and that number is not the provider's business.

The forced unload is the documented end of that protection, so it deserves its own test. After one Ask("icons") the atlas is alive. BundleMgr::UnloadBundle("atlas@1") destroys the bundle's objects, so scenix::IsAlive(answers[0]) must become false and the cache count must be 0. A second Ask("icons") must then produce a live atlas at a different address with a count of 1. If the cache kept the dead entry, the second answer would be the destroyed object, and both the liveness check and the inequality would catch it. The address comparison is sound because answers still holds the old object, so its memory cannot be reused.

The prefix rule needs a name that contains "Async" somewhere other than the front. The fixture has "atlas/asyncicons", which only exercises the queue side. I add "atlas/iconsasync" to the same bundle and ask for "IconsAsync". Under the rule as stated the answer arrives within the call, so answers has one entry before any frame runs, and the log carries the at-once message "OnAtlasRequested: Atlas/IconsAsync". A provider that searched for the word anywhere in the name would leave answers empty at that point, and the size assertion would stop the test.

I leave out names such as "asyncicons" in lower case. Whether the prefix comparison respects case still has to be checked, and a test should not settle that question by accident. For the same reason I do not test what a callback receives for a missing atlas: the existing expectation on "missing" only shows that the engine's request returns null.

The destruction test has a small weakness of its own. It expects HasSubscribers to be false after DestroyImmediate(provider), but it never establishes that it was true before. If the provider had never subscribed, that expectation would pass without proving anything. One check ahead of the destruction makes the change of state visible.

The last case is what happens to an atlas that was supplied before the provider goes away. The present destruction test ends by expecting an empty cache, which is right there because nothing was loaded. In the new test "icons" is requested first, and then the whole holder object is destroyed, which takes its component with it. The subscription must be gone, while the atlas stays alive and its count stays at 1. Destroying the holder rather than the component also covers the way a provider normally disappears.

The extra atlas in the fixture should disturb nothing else, since an entry in a bundle does not enter the cache until it is asked for. The fixture comment that counts two atlases becomes wrong, so it has to say three, and the opening comment should mention how long supplied atlases stay loaded. The vector lives in the fixture, so each test starts with an empty one and no answers carry over.

@@ -1,5 +1,5 @@
 // The atlas provider answering the engine's atlas requests: at once, through the queue for "Async"
-// names, and no more once it is destroyed.
+// names, and no more once it is destroyed; and how long the atlases it supplied stay loaded.
 
 #include "assets/assets_wiring.h"
 #include "assets/sprite_atlas_mgr.h"
@@ -12,7 +12,7 @@
 
 using Atlas = std::shared_ptr<scenix::SpriteAtlas>;
 
-// Sets up one bundle holding two atlases and a text asset, then attaches the provider through the
+// Sets up one bundle holding three atlases and a text asset, then attaches the provider through the
 // startup seam that ConnectAssets fills in. The atlas manager is static, so it is reset before and
 // after a test; otherwise subscribers and supplied atlases would leak into the next one.
 class SpriteAtlasMgrTest : public AssetsWorld {
@@ -24,6 +24,8 @@
     scenix::BundleContents atlases;
     atlases.objects.push_back({"atlas/icons", scenix::AssetType::SpriteAtlas, kSprites});
     atlases.objects.push_back({"atlas/asyncicons", scenix::AssetType::SpriteAtlas, kSprites});
+    // Holds "Async" but does not begin with it, so it is not a name for the queue.
+    atlases.objects.push_back({"atlas/iconsasync", scenix::AssetType::SpriteAtlas, kSprites});
     // An entry of another type under the atlas prefix: the asset is found, yet the request must
     // still answer null.
     atlases.objects.push_back({"atlas/notanatlas", scenix::AssetType::TextAsset, "text"});
@@ -42,8 +44,14 @@
     AssetsWorld::TearDown();
   }
 
+  // Asks the provider directly, past the engine's atlas manager, so that each callback is seen.
+  void Ask(const std::string& name) {
+    provider->OnAtlasRequested(name, [this](const Atlas& atlas) { answers.push_back(atlas); });
+  }
+
   std::shared_ptr<scenix::GameObject> holder;
   std::shared_ptr<SpriteAtlasMgr> provider;
+  std::vector<Atlas> answers;  // what Ask was answered, in the order of arrival
 };
 
 TEST_F(SpriteAtlasMgrTest, AnswersAtOnceAndKeepsTheReference) {
@@ -58,6 +66,34 @@
   EXPECT_EQ(scenix::SpriteAtlasManager::RequestAtlas("missing"), nullptr);
 }
 
+TEST_F(SpriteAtlasMgrTest, EachAnswerGivenAtOnceHoldsItsOwnReference) {
+  Ask("icons");
+  Ask("icons");
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(CacheCount("atlas/icons"), 2u);
+  // Giving one reference back must not close the atlas under the other answer.
+  EXPECT_TRUE(BundleAssetCache::Release("atlas/icons"));
+  EXPECT_EQ(CacheCount("atlas/icons"), 1u);
+  EXPECT_TRUE(IsOpen("atlas@1"));
+  EXPECT_TRUE(scenix::IsAlive(answers[0]));
+}
+
+TEST_F(SpriteAtlasMgrTest, AForcedUnloadEndsTheAtlasAndTheNextRequestLoadsItAgain) {
+  Ask("icons");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(scenix::IsAlive(answers[0]));
+  BundleMgr::UnloadBundle("atlas@1");
+  EXPECT_FALSE(scenix::IsAlive(answers[0]));
+  EXPECT_EQ(CacheCount("atlas/icons"), 0u);
+  Ask("icons");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(scenix::IsAlive(answers[1]));
+  EXPECT_NE(answers[1], answers[0]);
+  EXPECT_EQ(CacheCount("atlas/icons"), 1u);
+}
+
 TEST_F(SpriteAtlasMgrTest, ASpriteWhoseAtlasIsNotOpenIsResolvedThroughTheRequest) {
   auto sprite = scenix::ResolveAssetRef({"atlas/icons", "Knight"});
   ASSERT_TRUE(std::dynamic_pointer_cast<scenix::Sprite>(sprite));
@@ -65,11 +101,10 @@
 }
 
 TEST_F(SpriteAtlasMgrTest, AsyncNamesGoThroughTheQueueAndShareOneLoad) {
-  std::vector<Atlas> answers;
-  // Calling the provider directly lets both callbacks be watched. The second request arrives while
-  // the first is pending and must join it, so the cache count ends at 1, not 2.
-  provider->OnAtlasRequested("AsyncIcons", [&](const Atlas& a) { answers.push_back(a); });
-  provider->OnAtlasRequested("AsyncIcons", [&](const Atlas& a) { answers.push_back(a); });
+  // The second request arrives while the first is pending and must join it, so the cache count ends
+  // at 1, not 2.
+  Ask("AsyncIcons");
+  Ask("AsyncIcons");
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Info, "OnAtlasRequested Async: Atlas/AsyncIcons"));
   Frames(1);
@@ -86,7 +121,16 @@
   EXPECT_TRUE(scenix::SpriteAtlasManager::Supplied("AsyncIcons"));
 }
 
+TEST_F(SpriteAtlasMgrTest, ANameThatOnlyEndsWithAsyncIsAnsweredAtOnce) {
+  Ask("IconsAsync");
+  // No frame has run, so the answer did not wait in the queue.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_TRUE(log.Contains(scenix::LogLevel::Info, "OnAtlasRequested: Atlas/IconsAsync"));
+}
+
 TEST_F(SpriteAtlasMgrTest, ADestroyedProviderAnswersNoMore) {
+  EXPECT_TRUE(scenix::SpriteAtlasManager::HasSubscribers());
   scenix::Object::DestroyImmediate(provider);
   EXPECT_FALSE(scenix::SpriteAtlasManager::HasSubscribers());
   EXPECT_EQ(scenix::SpriteAtlasManager::RequestAtlas("icons"), nullptr);
@@ -94,5 +138,15 @@
   EXPECT_TRUE(BundleAssetCache::Loaded().empty());
 }
 
+TEST_F(SpriteAtlasMgrTest, ASuppliedAtlasOutlivesTheProvider) {
+  Atlas atlas = scenix::SpriteAtlasManager::RequestAtlas("icons");
+  ASSERT_TRUE(atlas);
+  // The provider goes with its game object, but the reference it took stays in the cache.
+  scenix::Object::DestroyImmediate(holder);
+  EXPECT_FALSE(scenix::SpriteAtlasManager::HasSubscribers());
+  EXPECT_TRUE(scenix::IsAlive(atlas));
+  EXPECT_EQ(CacheCount("atlas/icons"), 1u);
+}
+
 }  // namespace
 }  // namespace bundle_test
